WithdrawalStrategyProblems and WithdrawalPlanOf each decide for themselves which strategy inputs are valid. The age rule is written once as a rejection and once as an acceptance, and the allowed brackets are spelled out by hand in the FillBracket message. A future change to one copy could make `check` approve a plan whose value the forecast silently drops, or name brackets that are out of date. Rewrite this part so that the reported problems and the strategy that runs always come from the same decision, and the FillBracket message follows kFillBrackets. Results, message texts and their order must stay as they are.

WithdrawalStrategyProblems and WithdrawalPlanOf answer two halves of one question. The first says which strategy inputs a forecast cannot use, and the second supplies the values the forecast does use, with a default wherever an input is invalid. The comment at the top of the file says that the two must agree on what is valid, but nothing in the code makes them agree. Each function tests the PlanRecord fields on its own.

The ages show the weakness best. WithdrawalStrategyProblems rejects the pair when FillFromAge is negative, when FillToAge is negative, or when FillToAge is above 0 and below FillFromAge. WithdrawalPlanOf computes agesValid as the negation of that, written out by hand. The two conditions match today, but a reader has to apply De Morgan's laws to confirm it. ConvertAmount has a similar split, because one function tests for a value below 0 while the other clamps with std::max.

The consequence of a mismatch is quiet, which is why I think it is worth preventing. The `check` command prints each problem after "Invalid input:" and returns 2 if there is at least one, while the run takes its strategy from WithdrawalPlanOf. If only the second function became stricter, `check` would return 0 for a plan whose input the forecast replaces with a default. The user would then have no sign that the stored value had been ignored.

The FillBracket message carries a second kind of duplication. IsFillBracket searches kFillBrackets, but the message lists 0, 10, 12, 22, 24 or 32 as literal text. If someone appended 35 to kFillBrackets, the new bracket would be accepted at once, while the message for an invalid bracket would still end in "24 or 32". With the text built from the array, the same change would give "0, 10, 12, 22, 24, 32 or 35" without further work.

My approach is to read the inputs in one pass, in a function called ReadStrategy, that returns both results together in a small struct, StrategyReading. Each input gets a single test. If the test passes, the value goes into the strategy, and if it fails, the message goes into the problems. WithdrawalPlanOf then returns the strategy member and WithdrawalStrategyProblems returns the problems member. Because both come from the same branch, one cannot accept an input that the other rejects.

The smaller alternative is a shared predicate for the ages and another for ConvertAmount, each called from both functions. That removes the duplicated conditions, but it still relies on both functions remembering to call the predicate, and a new strategy input would again need matching work in two places. Another option is a struct of optionals that both functions interpret. It works too, but it adds an intermediate form that each function must translate, whereas the if/else pairs put the rule, the value and the message next to each other.

The defaults need care, since the present code names some of them explicitly: value_or(kDefaultWithdrawalOrder) for the order and 0 for the bracket. WithdrawalPlan already initialises its members to those values, with kDefaultWithdrawalOrder for order, 0 for fillBracket, convertAmount and both ages, and false for intoRoth. ReadStrategy can therefore start from a fresh WithdrawalPlan and leave a member alone when its input is invalid. That also removes a second statement of the defaults.

Take a plan with FillBracket 15, FillFromAge 70 and FillToAge 65, and everything else as PlanRecord initialises it. Today WithdrawalStrategyProblems returns two messages, the bracket one followed by the age one, and WithdrawalPlanOf returns fillBracket 0 with fromAge and toAge both 0. Under ReadStrategy, 15 fails IsFillBracket, so the bracket message is recorded and fillBracket stays 0. The age condition then fails because 65 is neither 0 nor at least 70, so the age message is recorded and both ages stay 0. The outcome is the same, but each message and its fallback now come from one branch.

An open-ended pair is the edge case most easily broken in such a rewrite. With FillFromAge 60 and FillToAge 0, the present code reports nothing and keeps 60 and 0, because a FillToAge of 0 is valid with any FillFromAge that is not negative. I keep the accepting form of the condition from WithdrawalPlanOf together with the comment that explains it. A pair such as -1 and 70 still loses both ages, not only the negative one, because the ages are kept only as a pair.

The messages and their order are part of what the caller sees, so I keep the order of the tests: WithdrawalOrder, FillBracket, FillInto, ConvertAmount, then the ages. The literal texts move unchanged. The bracket list puts a comma and a space between entries and " or " before the last one, which for the current array gives exactly "0, 10, 12, 22, 24 or 32". PlanOverrides.cpp has its own BracketList for the --fill-bracket refusal, and I leave that alone, since sharing it would need a declaration in a header.

FillInto keeps its existing test through IsFillInto, which is a public function and accepts an empty word, kFillIntoTaxable or kFillIntoRoth. Once the text has passed, comparing the trimmed word with kFillIntoRoth decides intoRoth. An unknown word, for example "bonds", gives false today because it is not equal to kFillIntoRoth, and it gives false afterwards because the default is left in place. The message for it is still recorded.

One cost to consider is that WithdrawalPlanOf now goes through code that can build messages, and the engine calls it when it prepares a run. For a valid plan no message is constructed, and the problems vector stays empty, so there is practically no extra work. An invalid plan pays for a few short strings, which I consider acceptable. Both public functions return a member of a temporary, so the vector is moved out instead of copied.

Tests should pin the agreement as well as the individual results. For each input I would take one invalid value, check that exactly one problem comes back, and check that WithdrawalPlanOf gives the default for that input while keeping the other, valid ones. The full FillBracket text deserves an exact comparison, because it is now assembled from the array. The 60 and 0 pair should give no problems and keep 60, and a plan with all five inputs invalid should give five messages in the present order. The header comment also has to change, since it describes agreement as an obligation on two functions, and that is no longer how the code works.

@@ -1,14 +1,16 @@
 /*
  * Reads the plan's withdrawal-strategy fields into the values a forecast runs. Text inputs go
  * through one trim-and-lowercase step before they are matched against the three account words.
- * WithdrawalStrategyProblems reports each invalid input, while WithdrawalPlanOf quietly uses that
- * input's default, so the two must agree on what is valid. UsesAccounts builds the strategy to
- * tell whether anything departs from the defaults.
+ * ReadStrategy judges each input once: a valid one becomes part of the strategy, an invalid one
+ * leaves its default in place and adds a problem. WithdrawalPlanOf returns that strategy and
+ * WithdrawalStrategyProblems those problems, so the two cannot disagree on what is valid.
+ * UsesAccounts builds the strategy to tell whether anything departs from the defaults.
  */
 #include "model/WithdrawalStrategy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,13 @@
     {"roth", Account::Roth},
 }};
 
+// What one pass over the plan's strategy inputs gives: the values to run, and a problem for each
+// input that fell back to its default.
+struct StrategyReading {
+  WithdrawalPlan strategy;
+  std::vector<std::string> problems;
+};
+
 std::string TrimmedLower(const std::string& text) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   const auto first = std::find_if(text.begin(), text.end(), notSpace);
@@ -33,11 +42,55 @@
   return word;
 }
 
+// The entries of kFillBrackets as a problem names them: "0, 10, 12, 22, 24 or 32".
+std::string BracketChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < kFillBrackets.size(); ++i) {
+    if (i > 0) text += i + 1 < kFillBrackets.size() ? ", " : " or ";
+    text += std::to_string(kFillBrackets[i]);
+  }
+  return text;
+}
+
 std::optional<Account> AccountNamed(const std::string& word) {
   for (const auto& [name, account] : kAccountWords) {
     if (word == name) return account;
   }
   return std::nullopt;
+}
+
+// The strategy starts as the defaults, so an invalid input only has to be reported. For example,
+// FillBracket 15 adds its problem and runs as 0, which fills nothing.
+StrategyReading ReadStrategy(const PlanRecord& plan) {
+  StrategyReading reading;
+  WithdrawalPlan& strategy = reading.strategy;
+  std::vector<std::string>& problems = reading.problems;
+  if (const std::optional<AccountOrder> order = ParseWithdrawalOrder(plan.WithdrawalOrder))
+    strategy.order = *order;
+  else
+    problems.push_back("WithdrawalOrder takes taxable, deferred and roth, each once, joined by commas");
+  if (IsFillBracket(plan.FillBracket))
+    strategy.fillBracket = plan.FillBracket;
+  else
+    problems.push_back("FillBracket takes " + BracketChoices());
+  if (IsFillInto(plan.FillInto))
+    strategy.intoRoth = TrimmedLower(plan.FillInto) == kFillIntoRoth;
+  else
+    problems.push_back("FillInto takes taxable or roth");
+  if (plan.ConvertAmount >= 0)
+    strategy.convertAmount = plan.ConvertAmount;
+  else
+    problems.push_back("ConvertAmount takes dollars a year, 0 or more");
+  // The ages are kept only as a valid pair; otherwise both stay 0 for the run to choose. FillToAge
+  // 0 counts as valid with any FillFromAge that is not negative.
+  if (plan.FillFromAge >= 0 && plan.FillToAge >= 0 &&
+      (plan.FillToAge == 0 || plan.FillToAge >= plan.FillFromAge)) {
+    strategy.fromAge = plan.FillFromAge;
+    strategy.toAge = plan.FillToAge;
+  } else {
+    problems.push_back("FillFromAge and FillToAge take ages, the first not after the second (0 for the default)");
+  }
+  return reading;
 }
 
 }  // namespace
@@ -87,34 +140,11 @@
 }
 
 std::vector<std::string> WithdrawalStrategyProblems(const PlanRecord& plan) {
-  std::vector<std::string> problems;
-  if (!ParseWithdrawalOrder(plan.WithdrawalOrder))
-    problems.push_back("WithdrawalOrder takes taxable, deferred and roth, each once, joined by commas");
-  if (!IsFillBracket(plan.FillBracket)) problems.push_back("FillBracket takes 0, 10, 12, 22, 24 or 32");
-  if (!IsFillInto(plan.FillInto)) problems.push_back("FillInto takes taxable or roth");
-  if (plan.ConvertAmount < 0) problems.push_back("ConvertAmount takes dollars a year, 0 or more");
-  if (plan.FillFromAge < 0 || plan.FillToAge < 0 || (plan.FillToAge > 0 && plan.FillToAge < plan.FillFromAge))
-    problems.push_back("FillFromAge and FillToAge take ages, the first not after the second (0 for the default)");
-  return problems;
+  return ReadStrategy(plan).problems;
 }
 
 WithdrawalPlan WithdrawalPlanOf(const PlanRecord& plan) {
-  WithdrawalPlan strategy;
-  strategy.order = ParseWithdrawalOrder(plan.WithdrawalOrder).value_or(kDefaultWithdrawalOrder);
-  // Each invalid input falls back without notice; for example, FillBracket 15 runs as 0 and fills
-  // nothing.
-  strategy.fillBracket = IsFillBracket(plan.FillBracket) ? plan.FillBracket : 0;
-  strategy.intoRoth = TrimmedLower(plan.FillInto) == kFillIntoRoth;
-  strategy.convertAmount = std::max<std::int64_t>(plan.ConvertAmount, 0);
-  // The ages are kept only as a valid pair; otherwise both stay 0 for the run to choose. FillToAge
-  // 0 counts as valid with any FillFromAge that is not negative.
-  const bool agesValid = plan.FillFromAge >= 0 && plan.FillToAge >= 0 &&
-                         (plan.FillToAge == 0 || plan.FillToAge >= plan.FillFromAge);
-  if (agesValid) {
-    strategy.fromAge = plan.FillFromAge;
-    strategy.toAge = plan.FillToAge;
-  }
-  return strategy;
+  return ReadStrategy(plan).strategy;
 }
 
 bool UsesAccounts(const PlanRecord& plan) {
